At the accessibility text sizes, the footer's "More from" title is still held to two lines, so a title that needs a third line loses its end. That hits the readers who chose those sizes because they need them. Whenever the footer is configured for an accessibility text size, the title should take as many lines as it needs and the footer should grow with it. This should hold on the first configure and on later ones, in both directions. Smaller text sizes keep the two-line limit, and spacing, colours and the tap action stay as they are.

The title label gets its line limit in one place, the part of configure that builds the button, as setNumberOfLines(2). That number ignores the content size category, although the font set two lines later depends on it. At the accessibility sizes the font grows, the width does not, and the limit stays at two. With word wrapping, a title that needs three lines then shows two, and the end of the text is what goes missing.

Whether the title needs a third line depends on the language and the width. In a narrow column with a long translation it probably does at the largest sizes. I don't need the exact category where that starts, because a fixed limit is wrong for these sizes in principle: someone who has asked for very large text should get all of it.

The layout is already prepared for a taller title. The button's height is tied to the label's height, and the comment there says a title that wraps makes the button taller and the footer with it. Label documents 0 as "as many as the text needs", and a label with any limit other than 1 and no preferred width is measured again at its solved width. So lifting the limit is enough to make the footer grow, and no constraint needs a different form.

The harder part is that configure has two separate paths. When button_ exists, it swaps the constraints and, after a category change, sets the font, rebuilds the title and stores the category. Otherwise it builds everything and does those same three text steps again, in the middle of the construction code. A limit that depends on the category has to be set in both paths. If I change only the construction path, a footer built at Large and later configured for AccessibilityLarge gets the bigger font but keeps its limit of 2.

I could add one line to each path, and it would work. But it would leave the text setup written twice, and this problem shows how easily a setting ends up on only one side. I prefer to separate what is built once from what follows the traits. configure then creates the subviews if they are missing, applies the text size if it differs from the last one applied, and applies the spacing on every call.

The header stays as it is, so the new pieces are free functions in an unnamed namespace rather than private methods. titleLineLimit chooses the limit, applyTextSize sets the limit and font and then rebuilds the title, and addFooterButton and addFooterLine build the two subviews. addFooterButton needs the footer as a shared_ptr for the action target and the weak capture, so configure passes the cast result of shared_from_this(). The work of showMoreSpotlights is reached through the same weak pointer as before, so no ownership cycle appears.

For the threshold I use isAccessibilityCategory, which is true from AccessibilityMedium upwards. Lifting the limit at every size would be simpler, but it would also let a long title take three lines at Large, and the two-line look there seems deliberate. Unspecified sorts below every other category, so it keeps the limit of two, which fits with textSize reading Unspecified as Large.

Take a footer first configured with a compact width and AccessibilityExtraLarge, and suppose the title needs three lines of 40 points each. Today the label is limited to 2 lines, so it is 80 high, and with s = 10 the footer measures 20 + 80 = 100, without the third line. With the new code titleLineLimit returns 0, the label is 120 high and the footer measures 20 + 120 = 140, with the whole title in it.

Now take a footer configured at Large, then at AccessibilityLarge, then at Large again. Today the limit is 2 throughout and only the font follows. With the new code lastUsedSizeCategory_ differs from the category on each of the three calls, so applyTextSize runs each time and the limit goes 2, 0, 2. A footer that goes from Large to ExtraExtraLarge changes its font exactly as it does today and stays at 2.

The comparison itself gets simpler. The present code checks that lastUsedSizeCategory_ holds a value before it dereferences it. Comparing the optional directly with the category is true when the optional is empty, which is exactly the first call. The title is therefore set up once on the first call and not again by a second call with the same category, so configure still asks for a rebuild only when the size changes.

The order of the first call shifts a little, and I want to be sure that is harmless. The action, the title colour and the trailing alignment are now set before configure builds the title, where today they come after it. The existing update path already rebuilds the title on a button that has all of these, so that order is in use today. The label's setAdjustsFontForContentSizeCategory(true) now comes before the font, which also matches how a later call sets the font. Two things have to stay: the button joins the footer before the title is built, because the arrow's side follows the inherited layout direction, and the font is set before updateTitle, because the arrow sits on the capitals of that font.

The check that removes an old lineView_ before making a new one can go. The line is only made in the same call as the button, and a set button_ prevents a second build, so there is never an old line to remove. The button is still added before the line, and both are in the footer before their own constraints to it are activated. The constraint sets are still replaced on every call, because the width class may have changed even when the text size has not.

One limit remains. The label follows a text-size change by itself while it is shown, but its line limit follows only when configure runs again. The gallery calls configure() on its footer, and I still have to check that it does so after a text-size change. Overriding the trait callback would need a new declaration in the class, which goes further than this problem calls for.

A test should configure a footer at AccessibilityMedium and expect numberOfLines() to be 0, and at ExtraExtraExtraLarge, the category just below, and expect 2. A second test should take one footer from Large to an accessibility size and back and check the limit after each step, since that is where the two paths could drift apart. A third could measure a narrow footer at the largest size and expect it to be 2 × s plus the full height of the label. It is also worth checking that a repeated configure with the same traits leaves titleBuildCount() where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates a footer made of a separator line and a button that runs a block supplied by
- * the host. The first configure call creates both subviews, and later calls only swap their
- * constraints and, after a text-size change, the font and title. The button's existence marks the
- * footer as built, and lastUsedSizeCategory_ remembers which size the font was made for. Since the
+ * the host. The first configure call creates both subviews. Every call then swaps their constraints
+ * and, when the text size is not the last one applied, the title's line limit, font and text; the
+ * accessibility sizes have no line limit. The button's existence marks the footer as built, and
+ * lastUsedSizeCategory_ remembers which size the title was set up for. Since the
  * button is pinned to the bottom and is as high as its label, the constraints also give the footer
  * its height when it is measured.
  */
@@ -20,6 +21,15 @@
 namespace zova {
 
 namespace {
+
+constexpr int StandardTitleLines = 2;
+// Label takes 0 as "as many lines as the text needs".
+constexpr int UnlimitedTitleLines = 0;
+
+int titleLineLimit(platform::ContentSizeCategory category) {
+    // A line may hold a single word at the accessibility sizes, so two could cut the title's end.
+    return platform::isAccessibilityCategory(category) ? UnlimitedTitleLines : StandardTitleLines;
+}
 
 platform::Font spotlightFooterFont(platform::ContentSizeCategory category) {
     // The base size is taken at the Large category because FontMetrics scales up or down from
@@ -44,6 +54,65 @@
     return traits.horizontalSizeClass == platform::SizeClass::Regular ? RegularSpacing : CompactSpacing;
 }
 
+namespace {
+
+void applyTextSize(MoreFromSpotlightButton& button, platform::ContentSizeCategory category) {
+    auto label = button.titleLabel();
+    label->setNumberOfLines(titleLineLimit(category));
+    label->setFont(spotlightFooterFont(category));
+    // The arrow sits on the capitals of the font the label shows, so the title follows the font.
+    button.updateTitle();
+}
+
+// Sets what neither the spacing nor the text size changes; the title is left to applyTextSize.
+std::shared_ptr<MoreFromSpotlightButton> addFooterButton(const std::shared_ptr<SpotlightSupplementaryView>& footer) {
+    auto button = std::make_shared<MoreFromSpotlightButton>();
+    // In the view before its title is built: the arrow's side follows the layout direction the
+    // button inherits.
+    footer->addSubview(button);
+    auto label = button->titleLabel();
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    label->setTextColor(NUVColorAdditions::globalTintColor());
+    // Lets the label's font follow text-size changes by itself while it is shown; configure covers
+    // a view that hears of none.
+    label->setAdjustsFontForContentSizeCategory(true);
+
+    button->setContentAlignedTrailing(true);
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The footer owns the button and the button keeps the action, so a strong capture in this
+    // block would form a cycle.
+    std::weak_ptr<SpotlightSupplementaryView> weak = footer;
+    button->addTarget(footer,
+                      platform::Action("showMoreSpotlights",
+                                       [weak](platform::Object*, const platform::Event*) {
+                                           if (auto owner = weak.lock()) owner->showMoreSpotlights();
+                                       }),
+                      platform::ControlEvent::TouchUpInside);
+    button->setTitleColor(NUVColorAdditions::globalTintColor(), platform::ControlState::Normal);
+
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The label sets the height: a title that wraps to two lines makes the button taller, and with
+    // it the footer. A label 32 high with s = 10 gives 20 + 32 = 52.
+    platform::LayoutConstraint::activate({
+        label->leadingAnchor().constraintEqualTo(button->leadingAnchor()),
+        label->trailingAnchor().constraintEqualTo(button->trailingAnchor()),
+        button->heightAnchor().constraintEqualTo(label->heightAnchor()),
+    });
+    return button;
+}
+
+std::shared_ptr<platform::View> addFooterLine(SpotlightSupplementaryView& footer) {
+    auto line = std::make_shared<platform::View>();
+    // Added before its constraints are activated, because they tie the line to the footer and need
+    // both in one hierarchy.
+    footer.addSubview(line);
+    line->setBackgroundColor(platform::SystemColor::separator());
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return line;
+}
+
+}  // namespace
+
 void SpotlightSupplementaryView::configure(const std::optional<platform::TraitCollection>& traits) {
     const platform::TraitCollection shown = traits ? *traits : traitCollection();
     const double s = spacing(shown);
@@ -51,67 +120,20 @@
 
     // The line is created in the same call as the button, so once button_ is set both constraint
     // methods can use their views.
-    if (button_) {
-        // The spacing may have changed with the width class since the last call, so both sets are
-        // rebuilt: the line moves from 10 to 24 and the button from 20 to 48.
-        activateButtonConstraints(s);
-        activateLineConstraints(s);
-        if (lastUsedSizeCategory_ && *lastUsedSizeCategory_ != category) {
-            // A sizing view outside a window hears no text-size change: the font follows the
-            // traits it is measured for.
-            button_->titleLabel()->setFont(spotlightFooterFont(category));
-            button_->updateTitle();
-            lastUsedSizeCategory_ = category;
-        }
-        return;
+    if (!button_) {
+        button_ = addFooterButton(std::static_pointer_cast<SpotlightSupplementaryView>(shared_from_this()));
+        lineView_ = addFooterLine(*this);
     }
-
-    button_ = std::make_shared<MoreFromSpotlightButton>();
-    // In the view before its title is built: the arrow's side follows the layout direction the
-    // button inherits.
-    addSubview(button_);
-    auto label = button_->titleLabel();
-    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    label->setNumberOfLines(2);
-    label->setTextColor(NUVColorAdditions::globalTintColor());
-    label->setFont(spotlightFooterFont(category));
-    // Lets the label follow text-size changes by itself while it is shown; the branch above covers
-    // a view that hears of none.
-    label->setAdjustsFontForContentSizeCategory(true);
-    // The arrow sits on the capitals of the font the label shows, so the title follows the font.
-    button_->updateTitle();
-    lastUsedSizeCategory_ = category;
-
-    button_->setContentAlignedTrailing(true);
-    button_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The footer owns the button and the button keeps the action, so a strong capture in this
-    // block would form a cycle.
-    std::weak_ptr<SpotlightSupplementaryView> weak = std::static_pointer_cast<SpotlightSupplementaryView>(shared_from_this());
-    button_->addTarget(shared_from_this(),
-                       platform::Action("showMoreSpotlights",
-                                        [weak](platform::Object*, const platform::Event*) {
-                                            if (auto footer = weak.lock()) footer->showMoreSpotlights();
-                                        }),
-                       platform::ControlEvent::TouchUpInside);
-    button_->setTitleColor(NUVColorAdditions::globalTintColor(), platform::ControlState::Normal);
-
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The label sets the height: a title that wraps to two lines makes the button taller, and with
-    // it the footer. A label 32 high with s = 10 gives 20 + 32 = 52.
-    platform::LayoutConstraint::activate({
-        label->leadingAnchor().constraintEqualTo(button_->leadingAnchor()),
-        label->trailingAnchor().constraintEqualTo(button_->trailingAnchor()),
-        button_->heightAnchor().constraintEqualTo(label->heightAnchor()),
-    });
+    // Holds no category on the first call, which therefore always sets up the title. Later, a
+    // sizing view outside a window hears no text-size change: the title follows the traits it is
+    // measured for.
+    if (lastUsedSizeCategory_ != category) {
+        applyTextSize(*button_, category);
+        lastUsedSizeCategory_ = category;
+    }
+    // The spacing may have changed with the width class since the last call, so both sets are
+    // rebuilt: the line moves from 10 to 24 and the button from 20 to 48.
     activateButtonConstraints(s);
-
-    if (lineView_) lineView_->removeFromSuperview();
-    lineView_ = std::make_shared<platform::View>();
-    // Added before its constraints are activated, because they tie the line to this view and need
-    // both in one hierarchy.
-    addSubview(lineView_);
-    lineView_->setBackgroundColor(platform::SystemColor::separator());
-    lineView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     activateLineConstraints(s);
 }
 
